The plan window tests repeat the same mechanics. Three tests each build a device context by hand to turn a client point into a world point. The fitting, scale-to-fit, zoom and rubber band tests each spell out the same four comparisons of the view's window edges. This buries what each test is about, and one copy can drift from the others unnoticed. Please have the conversion and that window comparison stated once in this file. The checks must stay as strict as they are, and a failed window comparison must still say which step it belongs to.

Two pieces of mechanics are written out repeatedly in these tests. The first turns a client point into a world point: a CDC on a null QPaintDevice, OnPrepareDC, DPtoLP and then LogicalToWorld. The second compares XMin, XMax, YMin and YMax with four expected numbers through EXPECT_DOUBLE_EQ. Neither piece is what any of the tests is about. The reader has to get through them to find the actual claim, such as a click recentring the window or a band becoming the new window.

The conversion occurs in the zoom test, in the rubber band test and in the status bar test. The zoom and status bar copies are the same six lines apart from view against Plan(). The band copy converts two points inside an extra block, with x0, y0, x1 and y1 declared uninitialised above it. If the way a paint maps points ever needs another step, all three copies have to follow, and a forgotten one gives a wrong expectation instead of a compile error.

I put the conversion into WorldAt, which takes the view and a QPoint and returns a small WorldPoint with x and y. I prefer a returned struct to two output pointers because the callers can then write const auto [x, y] and keep the names that their later lines already use. The zoom expectations and the snprintf in the status bar test therefore read the same variables as before. The uninitialised doubles in the band test also go away.

The Device helper in the test support header goes the opposite way, from a logical point to a device pixel, with the same null-device CDC and OnPrepareDC. A counterpart on the fixture would be a natural home for the conversion, but that would change a header that the other plan view tests probably include too. The need I can see is in these three tests, so a local function is enough.

For the window I reuse the Window struct that SetWindow already takes. ExpectWindow receives the view, a Window and a label. The argument order is the struct's order, x from, x to, y from, y to, so the values handed to SetWindow and the values expected afterwards line up by position. The Zoom Out step shows this well: it sets {100, 300, -50, 50} and then expects {0, 400, -100, 100}, and both now appear in the same form two lines apart.

The strictness has to stay the same, so ExpectWindow uses EXPECT_DOUBLE_EQ on each edge and is called only where EXPECT_DOUBLE_EQ stands today. A check that compares exactly with EXPECT_EQ would become looser if it moved onto this function, and one with a tolerance of its own would become tighter and might fail on rounding. Any such check should keep its own comparison. I do not want to add a tolerance parameter to cover those, because then each call would raise the question of which comparison is in force.

Moving assertions into a function has one real cost: GoogleTest reports the line of the EXPECT, which is now inside ExpectWindow and no longer at the step that failed. In the zoom test, which compares the window after the click and again after Zoom Out, that would be ambiguous. So the function takes a label and streams it into each of the four checks, and its comment says why. Suppose Zoom Out left YMax at 50. Today the failure shows 50 against 100 at the line of that step. With the new lines it shows the same two numbers, a line in ExpectWindow and the text "Zoom Out".

I considered std::source_location with a scoped trace, which would recover the caller's line without a label. It needs another header and more machinery than five calls justify, and a label reads better in the output anyway. In the fitting and scale-to-fit loops I pass c.name, which identifies the row that failed. In the band test the label is "the rubber band".

The order of steps matters in the places that convert points. In the zoom test the world point must be computed before the click, since the click changes the window. In the band test both points are converted before the press, for the same reason. In the status bar test the conversion follows the mouse move, as it does now. WorldAt is called at exactly the position of the lines it replaces, so the expectations are still taken from the same state of the view.

One small difference is that the band test now prepares a context for each of its two points, where it shared one before. OnPrepareDC sets the mapping and DrawRect from the client area, which does not change between the two calls, so both points go through the same mapping. Another is that in the zoom and status bar tests the context no longer lives until the end of the test. Nothing in the lines I replace uses it after the conversion.

The band expectations keep their min and max. The drag goes from (100, 80) to (220, 170) in client pixels, and since the view's y axis points upward, y0 is larger than y1. The expected window is therefore x0 to x1 and y1 to y0, and std::min and std::max express that without the test having to rely on the direction. With the four values in one Window this is a single call, and the comparisons are the same four as today.

No new test case is needed, because the tests themselves are what changes and the program's behaviour is untouched. What has to hold is that every edge compared today is still compared with the same macro and the same expected value. After compiling, I would run the plan view tests and then deliberately break one expected edge in the zoom test, to confirm that the label shows up in the failure message.

@@ -31,6 +31,33 @@
     view.XMax = w.xMax;
     view.YMin = w.yMin;
     view.YMax = w.yMax;
+}
+
+// Expects the view's window to be w, as closely as EXPECT_DOUBLE_EQ asks. A failure names the
+// step, since its line is the one here and not the caller's.
+void ExpectWindow(const CPlanView& view, const Window& w, const char* step)
+{
+    EXPECT_DOUBLE_EQ(view.XMin, w.xMin) << step;
+    EXPECT_DOUBLE_EQ(view.XMax, w.xMax) << step;
+    EXPECT_DOUBLE_EQ(view.YMin, w.yMin) << step;
+    EXPECT_DOUBLE_EQ(view.YMax, w.yMax) << step;
+}
+
+struct WorldPoint
+{
+    double x, y;
+};
+
+// The world point of a client point, mapped as the view's paints map it.
+WorldPoint WorldAt(CPlanView& view, QPoint client)
+{
+    CDC dc(static_cast<QPaintDevice*>(nullptr));
+    view.OnPrepareDC(&dc);
+    CPoint logical(client.x(), client.y());
+    dc.DPtoLP(&logical);
+    WorldPoint world{};
+    view.LogicalToWorld(logical, &world.x, &world.y);
+    return world;
 }
 
 TEST_F(PlanViewTest, FittingToTheAreaGivesBothAxesOneScaleAboutTheCentre)
@@ -64,10 +91,7 @@
         view.Scale = 7.0;
         EXPECT_EQ(view.FitWindowToArea(c.width, c.height, c.margin, c.margin, c.margin, c.margin), c.fits);
         EXPECT_DOUBLE_EQ(view.Scale, c.scale);
-        EXPECT_DOUBLE_EQ(view.XMin, c.after.xMin);
-        EXPECT_DOUBLE_EQ(view.XMax, c.after.xMax);
-        EXPECT_DOUBLE_EQ(view.YMin, c.after.yMin);
-        EXPECT_DOUBLE_EQ(view.YMax, c.after.yMax);
+        ExpectWindow(view, c.after, c.name);
         if (!c.fits) continue;
         // The left margin lies left of XMin and the top margin above YMax.
         EXPECT_DOUBLE_EQ(view.OriginX, c.after.xMin - c.margin * c.scale);
@@ -132,10 +156,7 @@
         Show(MakeModel(c.nodes, {{1, 1, 2}}));
         SetWindow(*Plan(), {0, 1, 0, 1});
         Frame()->SendMessage(WM_COMMAND, ID_ZOOM_SCALE_TO_FIT, 0);
-        EXPECT_DOUBLE_EQ(Plan()->XMin, c.fitted.xMin);
-        EXPECT_DOUBLE_EQ(Plan()->XMax, c.fitted.xMax);
-        EXPECT_DOUBLE_EQ(Plan()->YMin, c.fitted.yMin);
-        EXPECT_DOUBLE_EQ(Plan()->YMax, c.fitted.yMax);
+        ExpectWindow(*Plan(), c.fitted, c.name);
         // The paint refits to the area with a finite scale; the first node is drawn at its place.
         Options([](PlanViewSettings& o) {
             o.ShowNodes = 1;
@@ -158,26 +179,15 @@
     ASSERT_EQ(view.Mode, PlanModeZoomPoint);
     SetWindow(view, {0, 1000, 0, 500});
     const QPoint at(200, 150);
-    CPoint logical(at.x(), at.y());
-    CDC dc(static_cast<QPaintDevice*>(nullptr));
-    view.OnPrepareDC(&dc);
-    dc.DPtoLP(&logical);
-    double x = 0, y = 0;
-    view.LogicalToWorld(logical, &x, &y);
+    const auto [x, y] = WorldAt(view, at);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_DOUBLE_EQ(view.XMin, x - 250);
-    EXPECT_DOUBLE_EQ(view.XMax, x + 250);
-    EXPECT_DOUBLE_EQ(view.YMin, y - 125);
-    EXPECT_DOUBLE_EQ(view.YMax, y + 125);
+    ExpectWindow(view, {x - 250, x + 250, y - 125, y + 125}, "Zoom In On Point");
     EXPECT_EQ(view.Mode, PlanModeNone);
 
     // Zoom Out doubles both ranges about their centres.
     SetWindow(view, {100, 300, -50, 50});
     Frame()->SendMessage(WM_COMMAND, ID_ZOOM_OUT, 0);
-    EXPECT_DOUBLE_EQ(view.XMin, 0);
-    EXPECT_DOUBLE_EQ(view.XMax, 400);
-    EXPECT_DOUBLE_EQ(view.YMin, -100);
-    EXPECT_DOUBLE_EQ(view.YMax, 100);
+    ExpectWindow(view, {0, 400, -100, 100}, "Zoom Out");
 
     // The arrows shift by (1/2 - 1/2.1) of the extent: left on 0..2100 moves to -50..2050.
     struct Key
@@ -301,16 +311,8 @@
     const QPoint from(100, 80);
     const QPoint middle(160, 120);
     const QPoint to(220, 170);
-    double x0, y0, x1, y1;
-    {
-        CDC dc(static_cast<QPaintDevice*>(nullptr));
-        Plan()->OnPrepareDC(&dc);
-        CPoint a(from.x(), from.y()), b(to.x(), to.y());
-        dc.DPtoLP(&a);
-        dc.DPtoLP(&b);
-        Plan()->LogicalToWorld(a, &x0, &y0);
-        Plan()->LogicalToWorld(b, &x1, &y1);
-    }
+    const auto [x0, y0] = WorldAt(*Plan(), from);
+    const auto [x1, y1] = WorldAt(*Plan(), to);
     QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, from);
     EXPECT_EQ(CWnd::GetCapture(), Plan());
     QTest::mouseMove(Widget(), middle);
@@ -332,10 +334,7 @@
     QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_EQ(Plan()->BandDC, nullptr);
-    EXPECT_DOUBLE_EQ(Plan()->XMin, std::min(x0, x1));
-    EXPECT_DOUBLE_EQ(Plan()->XMax, std::max(x0, x1));
-    EXPECT_DOUBLE_EQ(Plan()->YMin, std::min(y0, y1));
-    EXPECT_DOUBLE_EQ(Plan()->YMax, std::max(y0, y1));
+    ExpectWindow(*Plan(), {std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)}, "the rubber band");
     EXPECT_EQ(Plan()->Mode, PlanModeNone);
     EXPECT_EQ(Plan()->Cursor, LoadStandardCursor(IDC_ARROW));
 }
@@ -428,12 +427,7 @@
     Show(Chain({1, 1}));
     const QPoint at(120, 90);
     QTest::mouseMove(Plan()->GetWidget(), at);
-    CPoint logical(at.x(), at.y());
-    CDC dc(static_cast<QPaintDevice*>(nullptr));
-    Plan()->OnPrepareDC(&dc);
-    dc.DPtoLP(&logical);
-    double x = 0, y = 0;
-    Plan()->LogicalToWorld(logical, &x, &y);
+    const auto [x, y] = WorldAt(*Plan(), at);
     char expected[96];
     std::snprintf(expected, sizeof expected, "x = %f, y = %f", x, y);
     EXPECT_EQ(status->GetPaneText(0), expected);
